The stylus test spells out the key message number, the queue query and the pixel offsets anew at each use. If one copy of the number changes without the others, the check that a release outside posts nothing could pass for the wrong reason. State each of these once, so the test reads as a sequence of stylus steps. Every check and stylus position must stay the same.

The stylus test writes WM_USER + 1 five times: once as the message given to Layout, and twice in each of the two PeekMessageW calls that filter for it. The two calls differ only in the expectation around them. The positions have the same problem. GetButtonPos(1) is called three times to build inside and outside, POINT{inside.x + 2, inside.y + 1} appears for both the move and the release of the first press, and POINT{inside.x + 1, inside.y} appears twice during the second press.

The message number matters most. The last check on the queue is an EXPECT_FALSE, so it passes whenever the filter matches nothing. If somebody changes the number given to Layout and in the first query but misses the second query, the test keeps passing even if a release outside the key does post a message. With one constant, kKeyMessage, passed to Layout and used by a single query, TakeKeyMessage, the panel and both checks cannot drift apart. The first check then also vouches for the second, because the same query has just found a real message.

I put the query in the fixture because it needs window_, which is a fixture member. A lambda inside the test would also work, but the fixture already holds the window and suits a helper that reads the window's queue. The loop that empties the queue before the first press stays a plain PeekMessageW call, since it has to remove messages of any number and TakeKeyMessage would leave the others behind. For positions I add KeyPoint, which offsets a key's top left corner. GetButtonPos is const, so the helper can take the panel by const reference, and it needs no fixture state, so it is static.

The stylus positions must come out identical. Take key 1 with its corner at (41, 1) and a width of 37 as an example. Today inside is (46, 6), the move and release of the first press are at (48, 7), the small move of the second press is at (47, 6), and outside is (98, 6). Measured from the corner, those are the offsets (5, 5), (7, 6), (6, 5) and (width + 20, 5), which give the same four points. I name the second and third points within and nudged, so that each stylus call says which kind of step it is.

The checks keep their order, expected values and messages: 4u for wParam, 0 for lParam, pressed after the small move, and unpressed after leaving and again after coming back. TakeKeyMessage still removes the message it finds, which matters because the comment before the final queue check relies on the first press's message being gone. It fills the caller's MSG, so wParam and lParam can be read as before. No new case is needed, since the existing checks already pin down the behaviour this has to preserve.

@@ -42,6 +42,21 @@
     {
         SetCustomKeyGroups(nullptr);
         DestroyWindow(window_);
+    }
+
+    // The message a panel posts for a key released under the stylus, and the one TakeKeyMessage finds.
+    static constexpr UINT kKeyMessage = WM_USER + 1;
+
+    // Takes a key message off the window's queue; false when none is waiting.
+    bool TakeKeyMessage(MSG& msg)
+    {
+        return PeekMessageW(&msg, window_, kKeyMessage, kKeyMessage, PM_REMOVE) != FALSE;
+    }
+    // The point dx, dy pixels from the top left corner of a key.
+    static POINT KeyPoint(const KeypadPanel& panel, int index, int dx, int dy)
+    {
+        const POINT corner = panel.GetButtonPos(index);
+        return POINT{corner.x + dx, corner.y + dy};
     }
 
     std::wstring folder_;
@@ -109,32 +124,34 @@
     KeypadPanel panel;
     // The layout reports 0, yet the two keys made before the empty name still work; the second one
     // is used here.
-    ASSERT_EQ(0, panel.Layout(WM_USER + 1, window_, window_, L"2"));
+    ASSERT_EQ(0, panel.Layout(kKeyMessage, window_, window_, L"2"));
     MSG msg;
     // Empties the window's queue, so that a message found later comes from the stylus calls.
     while (PeekMessageW(&msg, window_, 0, 0, PM_REMOVE)) {}
-    const POINT inside = {panel.GetButtonPos(1).x + 5, panel.GetButtonPos(1).y + 5};
+    const POINT inside = KeyPoint(panel, 1, 5, 5);
+    const POINT within = KeyPoint(panel, 1, 7, 6);
     panel.OnMouseDown(inside);
-    panel.OnMouseMove(POINT{inside.x + 2, inside.y + 1});
-    panel.OnMouseUp(POINT{inside.x + 2, inside.y + 1});
-    ASSERT_TRUE(PeekMessageW(&msg, window_, WM_USER + 1, WM_USER + 1, PM_REMOVE)) << "moved within: still posts";
+    panel.OnMouseMove(within);
+    panel.OnMouseUp(within);
+    ASSERT_TRUE(TakeKeyMessage(msg)) << "moved within: still posts";
     EXPECT_EQ(4u, msg.wParam);
     EXPECT_EQ(0, msg.lParam);
 
     // A small move keeps the key pressed; the move that leaves it shows it unpressed; the release outside
     // sends nothing.
-    const POINT outside = {panel.GetButtonPos(1).x + panel.GetButtonWidth(1) + 20, inside.y};
+    const POINT nudged = KeyPoint(panel, 1, 6, 5);
+    const POINT outside = KeyPoint(panel, 1, panel.GetButtonWidth(1) + 20, 5);
     panel.OnMouseDown(inside);
-    panel.OnMouseMove(POINT{inside.x + 1, inside.y});
+    panel.OnMouseMove(nudged);
     EXPECT_EQ(1, panel.Key(1)->IsPressed());
     panel.OnMouseMove(outside);
     EXPECT_EQ(0, panel.Key(1)->IsPressed()) << "the stylus left the key";
-    panel.OnMouseMove(POINT{inside.x + 1, inside.y});
+    panel.OnMouseMove(nudged);
     EXPECT_EQ(0, panel.Key(1)->IsPressed()) << "a key left stays released";
     panel.OnMouseUp(outside);
     // The first press's message was already removed, so one found here could only come from the
     // second press.
-    EXPECT_FALSE(PeekMessageW(&msg, window_, WM_USER + 1, WM_USER + 1, PM_REMOVE)) << "released outside";
+    EXPECT_FALSE(TakeKeyMessage(msg)) << "released outside";
 
     KeypadPanel empty;
     empty.OnMouseUp(inside);
